When another program holds the clipboard, the retry code in Clipboards::Open is hard to follow. Its loop has no condition, and success, the final failure and the wait are decided at separate points inside it, with the user message in the middle. Make the retry limit readable at a glance and separate retrying from reporting. Attempts, waits, message and exception must stay as they are.

In Open, when open_count_ is 0, the code enters a for loop whose condition is empty. The loop leaves by break when clipboard_.Open succeeds, and by throw when attempt equals kOpenAttempts. Otherwise it sleeps for kOpenRetryMs and goes round again. The limit is therefore not in the loop header but in an equality test in the body, wrapped around building the message, showing it and throwing. A reader has to trace every exit to see that the loop is bounded, that no wait follows the last attempt, and that emptied_ = false is reached only after a successful open.

The cause is that one loop does two jobs: it retries a system call, and it decides what to tell the user when the retries run out. I want to give the first job to a small function in the unnamed namespace, OpenWithRetries, which takes the clipboard, the clock and the reason string and returns whether the clipboard was opened. Its loop header states the bound directly, attempt <= Clipboards::kOpenAttempts, and success is a plain return true. Open then reads as one condition: if the retries fail, build the message, show it and throw. I prefer a free function to a private member because a member would have to be declared in the class header, and this needs nothing from the class beyond two of its public constants. Keeping the loop inside Open with a bool flag would also work, but it would leave both jobs in one body and add a variable to follow.

The wait needs care. Today it comes after a failed attempt that is not the last one. In the new loop it comes before every attempt except the first, which gives the same sequence of calls. The constants are 6 attempts and 100 ms. If the clipboard is free on the third attempt, the present loop fails twice, sleeps twice and breaks, which is 200 ms of waiting. The new loop tries, sleeps, tries, sleeps, tries and returns true, which is the same 200 ms. If every attempt fails with the reason "X", both versions make six attempts with five sleeps, show "クリップボード X を開けません" and throw ClipboardUnavailable with that text.

The reason string is still cleared before each attempt, so the message carries only what the last attempt stored, even if a back end were to append to the string or leave it untouched. When the retries fail, the throw still happens before emptied_ and open_count_ change, so a failed Open leaves the nesting count alone. A nested Open still skips the whole block and only increments the count.

No caller has to change, since the signature, the message and the exception type stay the same. A test should pin the boundaries with a fake clipboard and clock: success on the first attempt with no sleep, success on the sixth attempt after five sleeps and no message, and six failures giving five sleeps, one message and the exception. Giving each failure a different reason would also confirm that the sixth one is reported.

@@ -27,20 +27,26 @@
     return text;
 }
 
+// Attempts to open the clipboard up to kOpenAttempts times, waiting between attempts. On
+// failure `reason` holds what the last attempt stored.
+bool OpenWithRetries(Clipboard& clipboard, const Clock& clock, std::u16string& reason) {
+    for (int attempt = 1; attempt <= Clipboards::kOpenAttempts; ++attempt) {
+        if (attempt > 1) clock.Sleep(Clipboards::kOpenRetryMs);
+        reason.clear();
+        if (clipboard.Open(reason)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Clipboards::Open() {
     if (open_count_ == 0) {
         std::u16string reason;
-        for (int attempt = 1;; ++attempt) {
-            reason.clear();
-            if (clipboard_.Open(reason)) break;
-            if (attempt == kOpenAttempts) {
-                const std::u16string message = u"クリップボード " + reason + u" を開けません";
-                ui_.Message(message);
-                throw ClipboardUnavailable(message);
-            }
-            clock_.Sleep(kOpenRetryMs);
+        if (!OpenWithRetries(clipboard_, clock_, reason)) {
+            const std::u16string message = u"クリップボード " + reason + u" を開けません";
+            ui_.Message(message);
+            throw ClipboardUnavailable(message);
         }
         emptied_ = false;
     }
